Several physics checks read the name of a raycast's collider without first making sure that the ray hit anything. A regression that makes such a ray miss would therefore probably crash the test program instead of failing one check with a readable message. The tests also leave gaps around filtering. No case asks for the full overlap list with a mask, or after a collider is disabled, deactivated or destroyed, and no case has a ray pass a nearer collider that its mask excludes. We want misses to fail readably and both gaps covered.

The fixture already has a good convention for point queries. `NameAt` returns the name of the object found, or "-" for a miss, so a hit and a miss compare as plain strings and a failed check prints what was found. Raycasts do not follow this convention. Two checks in the raycast test chain `.collider->gameObject()->name` directly onto the result of `Physics2D::Raycast`, and the camera pick spells out its own conditional to produce the same "-".

The chained form is the real weakness. `RaycastHit2D` holds a null `collider` when nothing was hit, so a regression that makes the ray miss dereferences a null pointer. Take the ray from (6, 0) towards (-1, 0), which starts inside "far". If the engine stopped reporting colliders that contain the origin and nothing else lay in the way, the present line would probably bring down the whole test program, and the results of every later test would be lost. With the hit turned into a string first, the same regression compares "-" with "far" and fails that one check.

I want a small static helper, `NameOf`, that takes a `RaycastHit2D` and returns the name or "-". I considered a helper that takes an origin, direction, distance and mask and casts the ray itself, as `NameAt` does with its point. However, the new raycast case also needs the distance of the same hit, and the camera pick already has its hit in a local variable. Taking the hit serves both without a second cast. It can be static because it needs nothing from the fixture object.

An `ASSERT_TRUE` before each name check would also prevent the crash, but it ends the test at the first miss and needs a named variable for every ray. The two chained checks are one-line expectations, and I want them to stay that way. Passing them through `NameOf` keeps the expected names "far" and "near" exactly as strict as they are now, because "-" equals neither of them.

The overlap list needs similar treatment for a different reason. The present check builds a vector by hand from `OverlapPointAll({0.3f, 0})` and compares it with "left", "twin", "right". That call passes no mask, so it says nothing about filtering. More cases written the same way would repeat the loop each time. A `NamesAt` helper with an optional mask, shaped like `NameAt`, collects the names in the order the query reports them, and a miss is simply an empty list. The existing expectation carries over unchanged.

For the new list case I place three boxes of 4 by 4 on the x axis at 0, 0.5 and 1, and query the point (1, 0). Each box reaches 2 to either side of its centre, so all three contain the point, at centre distances of 1, 0.5 and 0. The boxes are created from the farthest to the nearest, so the expected order "nearest", "middle", "farthest" is the reverse of creation order. A list that merely followed creation order would fail.

"middle" goes on layer 9 and the other two stay on the default layer 8. The "Block" mask must then give "nearest" and "farthest", still in that order, while "TutorialBlock" gives "middle" alone and "Idle" gives nothing. After that I disable "nearest", deactivate "middle" and destroy "farthest", one at a time, and check the list after each step. The list should shrink by exactly one name each time. `Physics2D` documents that only enabled colliders on active objects in the mask take part, so these expectations rest on its contract.

Raycasts need a case where the mask changes which collider is found. The nearby check with the "UI" mask expects no hit at all, so it cannot tell a correct filter from one that finds the nearest collider first and then rejects it for its layer. With "front" at x = 2 on layer 9 and "back" at x = 5 on layer 8, an unmasked ray from the origin must find "front". A ray limited to "Block" must find "back" at 5 - 0.5 = 4.5, whereas such a faulty filter would report a miss.

Two edge cases belong with it. A masked ray of length 3 gets past "front", whose far face is at 2.5, but stops short of 4.5, so it must report "-". A masked ray starting at (2, 0) begins inside "front"; it must ignore that collider instead of stopping at distance 0, and reach "back" after 2.5. Finally, disabling "front" must let the unmasked ray through to "back" straight away, with no frame in between.

Only test code is involved, so the engine behaves as before. The distances use the same 1e-4 tolerance as the existing raycast checks. If a ray with a distance check misses, `NameOf` gives "-" and the default distance of 0 fails the comparison safely, so those checks need no fatal assertion. In the camera pick the local conditional gives way to `NameOf`, which returns the same string for a hit and for a miss, so its expectations hold as they are.

@@ -96,6 +96,17 @@
   std::string NameAt(Vector2 p, int mask = LayerMask::Everything) {
     auto* c = Physics2D::OverlapPoint(p, mask);
     return c ? c->gameObject()->name : "-";
+  }
+  // The same for a ray's hit, so a ray that unexpectedly misses fails its check instead of going
+  // through a null collider.
+  static std::string NameOf(const RaycastHit2D& hit) { return hit ? hit.collider->gameObject()->name : "-"; }
+
+  using Names = std::vector<std::string>;
+  // Every collider under the point, in the order the query reports them; a miss is an empty list.
+  Names NamesAt(Vector2 p, int mask = LayerMask::Everything) {
+    Names names;
+    for (auto* c : Physics2D::OverlapPointAll(p, mask)) names.push_back(c->gameObject()->name);
+    return names;
   }
 };
 
@@ -157,9 +168,28 @@
   // query "left" and "twin" tie at 0.3, and the earlier created one wins.
   EXPECT_EQ(NameAt({0.7f, 0}), "right");
   EXPECT_EQ(NameAt({0.3f, 0}), "left");
-  std::vector<std::string> all;
-  for (auto* c : Physics2D::OverlapPointAll({0.3f, 0})) all.push_back(c->gameObject()->name);
-  EXPECT_EQ(all, (std::vector<std::string>{"left", "twin", "right"}));
+  EXPECT_EQ(NamesAt({0.3f, 0}), (Names{"left", "twin", "right"}));
+}
+
+TEST_F(PhysicsFixture, TheOverlapListHoldsOnlyWhatTheMaskAndStateAllow) {
+  // Created from the farthest centre to the nearest, so creation order cannot pass for the right
+  // one.
+  auto* farthest = Box("farthest", {0, 0, 0}, {4, 4});
+  auto* middle = Box("middle", {0.5f, 0, 0}, {4, 4}, 9);
+  auto* nearest = Box("nearest", {1, 0, 0}, {4, 4});
+  const Vector2 p{1, 0};  // inside all three
+  EXPECT_EQ(NamesAt(p), (Names{"nearest", "middle", "farthest"}));
+  EXPECT_EQ(NamesAt(p, LayerMask::GetMask("Block")), (Names{"nearest", "farthest"}));
+  EXPECT_EQ(NamesAt(p, LayerMask::GetMask("TutorialBlock")), (Names{"middle"}));
+  EXPECT_EQ(NamesAt(p, LayerMask::GetMask("Idle")), Names{});
+
+  // Each way of leaving the queries takes exactly one name off the list, without a frame between.
+  nearest->SetEnabled(false);
+  EXPECT_EQ(NamesAt(p), (Names{"middle", "farthest"}));
+  middle->gameObject()->SetActive(false);
+  EXPECT_EQ(NamesAt(p), (Names{"farthest"}));
+  Object::Destroy(farthest->gameObject());
+  EXPECT_EQ(NamesAt(p), Names{});
 }
 
 TEST_F(PhysicsFixture, RaycastFindsTheFirstColliderAlongTheRay) {
@@ -181,13 +211,33 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.4f));                              // too short
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));                                   // wrong way
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).distance, 3.0f);                        // circle edge
-  EXPECT_EQ(Physics2D::Raycast({6, 0}, {-1, 0}).collider->gameObject()->name, "far");  // starts inside
+  EXPECT_EQ(NameOf(Physics2D::Raycast({6, 0}, {-1, 0})), "far");                       // starts inside
   EXPECT_EQ(Physics2D::Raycast({6, 0}, {-1, 0}).distance, 0.0f);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::Infinity, LayerMask::GetMask("UI")));
 
   // A zero direction looks at the origin only.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 1));
-  EXPECT_EQ(Physics2D::Raycast({3.2f, 0.1f}, {0, 0}, 1).collider->gameObject()->name, "near");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({3.2f, 0.1f}, {0, 0}, 1)), "near");
+}
+
+TEST_F(PhysicsFixture, ARaycastPassesThroughCollidersItsMaskLeavesOut) {
+  auto* front = Box("front", {2, 0, 0}, {1, 1}, 9);
+  Box("back", {5, 0, 0});
+  int blocks = LayerMask::GetMask("Block");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0})), "front");
+  auto hit = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::Infinity, blocks);
+  EXPECT_EQ(NameOf(hit), "back");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  // Long enough to cross "front" but not to reach "back".
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 3, blocks)), "-");
+
+  // Starting inside a collider outside the mask does not stop the ray at distance 0.
+  hit = Physics2D::Raycast({2, 0}, {1, 0}, Physics2D::Infinity, blocks);
+  EXPECT_EQ(NameOf(hit), "back");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+  front->SetEnabled(false);
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0})), "back");
 }
 
 // The pointer's pick: the main camera's ray through the pointer, cast in 2D from its x and y
@@ -210,7 +260,7 @@
     Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
     auto hit = Physics2D::Raycast(Vector2(ray.origin), Vector2(ray.direction), ray.direction.magnitude(),
                                   LayerMask::GetMask(layer));
-    return hit ? hit.collider->gameObject()->name : "-";
+    return NameOf(hit);
   };
   EXPECT_EQ(pick({1.2f, 0.3f}, "Block"), "b");
   EXPECT_EQ(pick({-1.2f, 0}, "Block"), "a");
